The direct launch tests record the path, the directory and the handle flag a child is started with, but not which file the child would end up running. A relative path handed over with another directory would mean a different file if that directory holds one of the same name, and no such file is set up today. The tests should show that programs and documents named from our directory are still ours when the child runs in a directory with namesakes, and that the missing-interpreter answer concerns the right file.

The fake's Start copies the request into a Started value: the path, the arguments, the directory, through_here and detach_input. That is a faithful record of what is asked, but it says nothing about the result. A real child changes to its directory before it runs anything, so the same path can mean different files depending on the other two fields. Working that out is left to whoever reads the expected strings.

The fixture has a matching gap. AddHere stores each file under its relative name and under its name below /work, and nowhere else. Although /srv serves as the directory for children, AddHere puts nothing there that could be confused with our files. A wrong start would therefore lead to a missing file in the fixture's world, and since the fake never looks, not even that would show.

Take a request with path "./run-me", directory "/srv" and through_here false. Today the fake stores exactly those three values and returns start_result, which is a success by default. A test can only object if it compares the spelling or the flag. The fact that matters, namely that the child would look for /srv/./run-me, appears nowhere in the recorded data.

I want the fake to answer that question itself. Started gains a program field, a PathInfo that holds what the child finds at the path. Start fills it through a small lookup that knows the child's point of view: an absolute path is looked at as it stands, and a relative one is joined to the child's directory, or counted from ours when there is no directory.

The handle needs one special rule. StartRequest describes through_here as going by a handle of ours, and its path as relative to our working directory. So when through_here is set, the fake passes an empty directory to the lookup, and the path counts from our side. For the same "./run-me" and "/srv" with through_here true, the lookup then goes to "./run-me" and returns our own file.

For the check to mean anything, the wrong file has to exist. I let AddHere also store a namesake below /srv, with the same inode but on device 8. Our own files keep device 0, which is the default in PathInfo. Using the same inode is deliberate: a comparison that only looked at inodes would accept the namesake, so the tests have to compare the device as well.

Putting the namesakes in AddHere, and not in one test, means that every test which sends a child to /srv faces them. This should not disturb the existing expectations, because the launch code is asked about names from our directory and about the directory itself, and probably never about files inside the child's directory. If it did look there, that would be worth knowing.

An alternative is to compare more strings: one more expected path here, one more flag there. I prefer the file's identity because it states the promise in the header directly, which is that a relative name means the file in our directory. Exact spellings remain useful for pinning the route, so I leave them alone and add the identity check beside them.

Another option is to make the fake's Start fail with a not-found error when the child finds nothing. I decide against it, because start_result is how a test chooses the answer of the system, and mixing a computed error into it would blur which of the two a test sees. Recording the finding keeps the return value entirely in the test's hands.

Documents need the same care one step further on. For them the program is the opener, and the file that matters is its argument. The new test therefore runs the lookup on the second argument, from the child's directory, and compares the result with the document as seen from here. For notes.txt and "/srv", the argument "/work/notes.txt" is absolute and leads to our file on device 0. A plain "notes.txt" would lead to the namesake on device 8, and the comparison would fail.

The route table also gets two rows for documents opened with "/srv" as the directory, one by bare name and one by path. The neighbouring document row uses an empty directory, so it says nothing about a child that runs elsewhere. Launch in the platform interface promises that a document is handed over to run in the given directory, so I expect the same absolute arguments as without a directory.

The new table covers the ways in which a name of ours reaches the child: a relative PATH entry, an empty PATH entry, a name with a slash, and the handle. The handle is needed in three situations, when the working directory cannot be told, when its path is deeper than the system takes, and when a mount lies over its path. I use one row for each of the first two, with "./script" and "here". I also add a short test of the fake itself, which starts "./run-me" with and without the handle and expects our file in one case and the namesake in the other. Without it, a mistake in the lookup could make the identity checks pass for no reason.

The interpreter test deserves a sharper check too. It sets the start result to not found and expects kNoInterpreter, which is only an honest answer if the file is really there for the child. At present it checks the returned kind alone, so a start with the wrong path would pass as well. I clear the starts for each working directory, require that there is at least one, and compare the program of each start with "./script" as seen from here. I do not fix the number of starts, since this test is not about that.

The shared comparison checks three things: the file found is a regular one, its device matches and its inode matches. The kind comes first because two missing files would otherwise agree, both having device 0 and inode 0. No production code has to change, and I expect all of this to hold for the launch code as it stands, because the paths involved follow the routes that the header describes.

@@ -25,6 +25,7 @@
     std::string directory;
     bool through_here;
     bool detach_input;
+    PathInfo program;  // what the child finds at `path`
   };
 
   std::map<std::string, PathInfo> paths;
@@ -44,12 +45,23 @@
     return missing;
   }
 
+  // What a child finds at `path` once it has changed to `directory`; it
+  // stays in ours when that is empty.
+  PathInfo LookFromChild(const std::string& path,
+                         const std::string& directory) {
+    if (path[0] == '/' || directory.empty()) return LookAt(path.c_str());
+    return LookAt((directory + "/" + path).c_str());
+  }
+
   OsError Start(const platform::StartRequest& request) override {
+    // A handle of our directory leads there from anywhere.
+    const char* from = request.through_here ? "" : request.directory;
     Started start{request.path,
                   {},
                   request.directory,
                   request.through_here,
-                  request.detach_input};
+                  request.detach_input,
+                  LookFromChild(request.path, from)};
     for (const char* const* arg = request.argv; *arg; ++arg) {
       start.argv.emplace_back(*arg);
     }
@@ -92,10 +104,20 @@
         File(FileKind::kDirectory, false, 40);
   }
 
-  // A file of our working directory, by its relative and absolute names.
+  // A file of our working directory, by its relative and absolute names,
+  // and a namesake in /srv: the same inode, but on another device.
   void AddHere(const std::string& name, PathInfo info) {
     os_.paths[name] = info;
     os_.paths["/work/" + name] = info;
+    info.device = 8;
+    os_.paths["/srv/" + name] = info;
+  }
+
+  // Two missing files are not the same one.
+  static void ExpectSameFile(const PathInfo& found, const PathInfo& meant) {
+    EXPECT_EQ(found.kind, FileKind::kRegular);
+    EXPECT_EQ(found.device, meant.device);
+    EXPECT_EQ(found.inode, meant.inode);
   }
 
   OsError Launch(const std::string& name, const char* params = "",
@@ -159,6 +181,18 @@
        "",
        "/usr/bin/xdg-open",
        {"xdg-open", "/work/notes.txt"}},
+      {"document by path, elsewhere",
+       "./notes.txt",
+       "ignored",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "/work/./notes.txt"}},
+      {"document here, elsewhere",
+       "notes.txt",
+       "ignored",
+       "/srv",
+       "/usr/bin/xdg-open",
+       {"xdg-open", "/work/notes.txt"}},
       {"web address",
        "https://example.invalid/x",
        "ignored",
@@ -189,6 +223,57 @@
     EXPECT_EQ(os_.started[0].argv, row.argv);
     EXPECT_EQ(os_.started[0].directory, row.directory);
     EXPECT_FALSE(os_.started[0].through_here);
+  }
+}
+
+// The checks of what a child runs rest on this: a relative path leads it to
+// the namesake in its own directory, unless a handle of ours is used.
+TEST_F(DirectLaunchTest, FakeChildCountsRelativePathsFromItsDirectory) {
+  const char* const argv[] = {"./run-me", nullptr};
+  for (bool through_here : {false, true}) {
+    os_.Start({"./run-me", argv, "/srv", through_here, false});
+  }
+  ASSERT_EQ(os_.started.size(), 2u);
+  ExpectSameFile(os_.started[0].program, os_.LookAt("/srv/./run-me"));
+  ExpectSameFile(os_.started[1].program, os_.LookAt("./run-me"));
+  EXPECT_NE(os_.started[0].program.device, os_.started[1].program.device);
+}
+
+// The child's directory holds files of the same names as ours: it is still
+// ours that is run, or handed to the opener.
+TEST_F(DirectLaunchTest, NamesakesElsewhereAreNeitherRunNorOpened) {
+  struct Row {
+    const char* name;
+    const char* cwd;  // null: cannot be told
+    const char* program;
+    const char* runs;      // the file meant, by its name from here
+    const char* document;  // likewise; null when none is opened
+  };
+  const std::string deep = std::string("/").append(4600, 'd');
+  const char* const opener = "/usr/bin/xdg-open";
+  const Row rows[] = {
+      {"relative PATH entry", "/work", "tool", "bin/tool", nullptr},
+      {"empty PATH entry", "/work", "here", "./here", nullptr},
+      {"name with a slash", "/work", "./run-me", "./run-me", nullptr},
+      {"by our handle", nullptr, "./script", "./script", nullptr},
+      {"by our handle, empty PATH entry", deep.c_str(), "here", "./here",
+       nullptr},
+      {"document here", "/work", "notes.txt", opener, "notes.txt"},
+      {"document by path", "/work", "./notes.txt", opener, "./notes.txt"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    os_.started.clear();
+    here_.working_directory = row.cwd;
+    EXPECT_EQ(Launch(row.program, "", "/srv").kind, ErrorKind::kNone);
+    ASSERT_EQ(os_.started.size(), 1u);
+    const FakeSystem::Started& start = os_.started[0];
+    ExpectSameFile(start.program, os_.LookAt(row.runs));
+    if (row.document) {
+      ASSERT_EQ(start.argv.size(), 2u);
+      ExpectSameFile(os_.LookFromChild(start.argv[1], start.directory),
+                     os_.LookAt(row.document));
+    }
   }
 }
 
@@ -366,8 +451,14 @@
   os_.start_result = {ErrorKind::kFileNotFound, 2};
   for (const std::string& cwd : {std::string("/work"), deep}) {
     SCOPED_TRACE(cwd.substr(0, 10));
+    os_.started.clear();
     here_.working_directory = cwd.c_str();
     EXPECT_EQ(Launch("./script", "", "/srv").kind, ErrorKind::kNoInterpreter);
+    // The child did find our script, so the answer is a true one.
+    ASSERT_FALSE(os_.started.empty());
+    for (const auto& start : os_.started) {
+      ExpectSameFile(start.program, os_.LookAt("./script"));
+    }
   }
 }
 
